The pen test for the placement's end and the right button checks less than its comments claim. The pointer never gets 200 frames past the end, and a right-button undo would go unnoticed. Make the test exercise both, so that such regressions fail.

The drag and the release in StopsAtThePlacementsEndAndIgnoresTheRightButton take their x from penX (last + 200), and the comment says that this puts the pointer 200 frames past the end. However, penX goes through ClipPlacement::frameToTime, which clamps the frame to the clip's frames. The clip is built with 2000 frames, so last is probably 1999. In that case penX (2199) equals penX (1999), about 3782 px at 300 px per second, and the pointer stops at the end instead of going beyond it. The EXPECT_LE on lastFrame then passes even if the pen has no limit of its own.

The right-button half has a similar gap. Its comment concludes from an unchanged undoSteps.size() that nothing is undone, but the history keeps undone steps, and EditModel::currentStep is what marks the last applied one. If the right button undid the stroke, the size would still be 1 while currentStep went from 0 to -1. If it undid the stroke and then committed a new one, the redo tail would be dropped, and both the size and currentStep would look untouched.

For the first gap I add a pixel distance to penX (last). With 350 px, which is about 200 frames at this zoom, the same example gives about 4132 px, clearly beyond the end. Removing the clamp from penX is not an option, because the clamp belongs to frameToTime, and the helper is right for frames inside the clip. A sentence at penX warns the next author about this limit.

For the second gap I check that currentStep is still 0, and I compare committedPitch with a copy taken before the right-button gesture. The index catches a plain undo, and the copy also catches an undo followed by a new stroke at frames 300 to 330. The existing size check stays, since it still catches an additional step. I leave the live pitch out, because the comment's claim concerns committing and undoing.

@@ -40,7 +40,8 @@
     // base document lacks it, instead of adding an empty entry.
     const ClipPlacement& placement() const   { return *model.placements.at (3); }
 
-    /** Where the pen draws frame f: its tip lies 1 px right of the frame's time. */
+    /** Where the pen draws frame f: its tip lies 1 px right of the frame's time. frameToTime()
+        clamps f to the clip's frames, so a position past the clip needs pixels added to this. */
     float penX (int frame) const   { return placement().frameToTime (frame) * panel.pixelsPerSecond + 1.0f; }
 
     /** The pitch the pen draws at y: that of the point 3 px above its tip. */
@@ -139,18 +140,23 @@
     DrawingDocument doc (true);
     const int last = doc.placement().getEndFrame();
     doc.pointer.press ({ doc.penX (last - 3), 1000.0f }, 0);
-    // The pointer runs 200 frames past the end, yet the stroke may not pass the placement's end
-    // frame. The release out there still commits what was drawn.
-    doc.pointer.drag ({ doc.penX (last + 200), 1000.0f }, 40);
+    // The pointer runs 350 px past the end, about 200 frames, yet the stroke may not pass the
+    // placement's end frame. The release out there still commits what was drawn.
+    const float pastEnd = doc.penX (last) + 350.0f;
+    doc.pointer.drag ({ pastEnd, 1000.0f }, 40);
     EXPECT_LE (doc.panel.penStroke.lastFrame, last);
-    doc.pointer.release ({ doc.penX (last + 200), 1000.0f }, 50);
+    doc.pointer.release ({ pastEnd, 1000.0f }, 50);
     EXPECT_EQ (doc.model.undoSteps.size(), 1u);
 
-    // The same gesture with the right button leaves the count at the one step from before, so it
-    // neither commits a stroke nor undoes the last one.
+    // The same gesture with the right button neither commits a stroke nor undoes the last one. An
+    // undone step stays in the list, so the count alone cannot show this: the step must also still
+    // be the applied one, and the committed pitch must not have changed.
+    const auto committedBefore = doc.clip().committedPitch;
     doc.pointer.press ({ doc.penX (300), 1000.0f }, 100, Pointer::right);
     doc.pointer.drag ({ doc.penX (330), 1000.0f }, 140, Pointer::right);
     doc.pointer.release ({ doc.penX (330), 1000.0f }, 150, Pointer::right);
+    EXPECT_EQ (doc.model.currentStep, 0);
+    EXPECT_EQ (doc.clip().committedPitch, committedBefore);
     EXPECT_EQ (doc.model.undoSteps.size(), 1u);
 }
 
